The bitmap tests leave much of what the graphics headers promise unchecked. Nothing covers replacing a colour table or a whole image, reading and writing device-independent bitmaps, swapping two bitmaps, or pictures read in place from resident memory. Shrinking, fixed palette order, refreshed masks, independent copies and failed picture loads are unchecked too. A regression there would corrupt pictures without failing a test. Please extend the tests to pin down this documented behaviour. Keep the existing checks, leave the library as it is, and make pixel mismatches say where they occur.

The tests around these places check the first thing a caller does with a bitmap: give it a format, make it larger, convert it, copy it, ask for a mask. They stop before the second thing. `Bitmap.h`, `Palette.h` and `Graphic.h` state quite precise rules for those later steps, and I find no check for many of them. I want the tests to hold those rules, because the code that reads files, icons and the clipboard probably depends on them without saying so.

The growth loop shows the gap well. It goes from 5 x 3 to 9 x 6 and checks that (8, 5) is white, but it never makes the bitmap smaller. The header says that resizing keeps the pixels that stay inside and that new areas are white, so a pixel that was cut off must not return. I set (8, 5) to black, shrink to 2 x 2 and grow to 9 x 6 again. With today's lines nothing is ever black at (8, 5), so a resize that kept stale rows would go unnoticed. With the new ones, such a resize fails for the format it affects, while (0, 0) must still be black.

For the row layout I add depths that the direct `DibRowBytes` checks do not cover yet. A row of 13 pixels at 24 bits takes 39 bytes and is padded to 40; at 32 bits it takes 52 bytes and needs no padding. `DibRowBytes` is documented as computed in 64 bits, so I also pass a width of 2^31 at 32 bits, where the answer is 2^33. A calculation in 32 bits cannot produce that number. `ScanLine(-1)` joins `ScanLine(3)`, because an unchecked negative index would point outside the pixel memory.

The 15-bit conversion already has a round trip, but 16 bits has none. I have to be careful about the expected colours there. For 15 bits, repeating the top bits and scaling with rounding agree on the test colour, which becomes RGB(8, 206, 99). For 16 bits they differ: a green of 200 is stored in six bits as 50, which widens to 203 by repeating bits and to 202 by rounding. The header does not choose between them, so I do not pin the number. I only require that going to 24 bits, to 32 bits and back to 16 leaves every colour as it was.

Palette bitmaps have two views, the stored index and the resolved colour, and `SetPalette` is where they separate. The header promises that pixels keep their indices and that a short palette is padded with black. I build a 4-bit palette holding the VGA colours in reverse order. A red pixel has index 9; after the new table is set it must still have index 9, while its colour becomes VGA entry 15 - 9 = 6. An implementation that ignored the new table would pass a check on indices alone, so the test needs both values.

For the short palette I use two entries, gray and red. Index 0 then reads as gray, index 1 as red, and the pixel with index 9 reads as black, with the colour table still 16 entries long. In a 24-bit bitmap the palette is only remembered, so the pixel colours there must not move. These cases together separate the three meanings that `SetPalette` has.

`NewImage` deserves its own test because its last argument is easy to misread. When `fillWhite` is false, the pixels are zero, which is not the same as black. With the reversed palette, index 0 is white, so a zero-filled image reads as white there, while a zero-filled 24-bit image reads as black. I keep the white fill to the case with no palette given, where the fixed VGA table puts white at index 15. The size limit belongs in the same test, since the header gives `NewImage` the same one as `SetSize`, including the message "Out of system resources".

The resident-memory functions carry the most serious risk. They let a bitmap read rows where they lie until it is first changed, so a missing copy at that moment would write into the program's own picture data. I hand over two padded 8-bit rows, bottom row first: 1, 2, 3, 0 and then 4, 5, 6, 0. The top left pixel must read 4 and the bottom right one 3. After setting the top left to 9, its neighbour must still be 5 and the byte vector must equal the copy I took before.

I do the same with a whole BMP file and compare it with the ordinary load of that file. I considered asserting that `Bits()` points into the caller's memory, which would prove that no copy is made on loading. I leave that out, because loading without a copy is a matter of cost, and the result that callers depend on is that the pixels are right and the source memory is untouched.

Writing and reading a packed DIB, and saving and loading a BMP file, get one loop over 1, 4, 8, 24 and 32 bits. The picture is 13 pixels wide, so it has padding at every depth but 32. I compare against the bitmap that was written, not against the colours passed to `SetPixelColor`, since a 1-bit bitmap has already reduced those. I leave 15 and 16 bits out of this loop, because how their layout is recorded behind a 40-byte header is a separate question that still has to be checked.

Several comparisons now cover a whole bitmap, so a small helper is worth having. `MaxDifference` works against a decoded PPM and returns only the worst gap. The helper compares two `TBitmap` objects, stops at the first different pixel and names its position, so one fault gives one message. Where it runs inside a loop over formats, a trace names the format as well.

The mask test today asks for `MaskHandle()` once, so a kept mask that never refreshed would pass. Changing the transparent colour from red to white must turn (1, 0) from white to black in the mask. Returning to `tmAuto` must again give the bottom-left colour, and `Mask` must leave the bitmap with the same pixels that `CreateMask` returned. In the assignment test, I write to both bitmaps after the copy, because a shared buffer would be invisible as long as neither side changes.

For the palettes, the existing checks count grays and look for distinct entries, which would also hold if the colour cube were stored in another order. I therefore check the index 36 r + 6 g + b with levels in steps of 51. I also check that the same fixed objects come back, and that lookups without an answer give -1. For `GetPaletteEntries`, asking for 8 entries from index 12 of the 16 VGA colours must copy 4.

Lastly, the picture test checks that a missing file raises `EFOpenError`, but not what remains in the picture. The header says that the old graphic is kept, so I load the 13-pixel-wide fixture first and require that width after a missing file and after an unknown extension. Extension lookup with a dot or in capitals, and the copy taken by `SetGraphic`, fit there too. All of these expectations come from the headers or from checks that already exist, so the library itself should need no change.

@@ -7,9 +7,34 @@
 #include "platform/graphics/PngWriter.h"
 #include "platform/graphics/ScreenMetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace gfxtest;
+
+namespace {
+
+// Compares the sizes and colours of two bitmaps, whatever their pixel formats are. The first
+// different pixel ends the comparison, so that one fault gives one message.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << "at " << x << ", " << y;
+}
+
+// A 4-bit palette whose entry i is the VGA colour 15 - i: white is 0 and black is 15.
+HPALETTE ReversedVgaPalette()
+{
+    std::vector<TPaletteEntry> entries = VGAPalette()->Entries();
+    std::reverse(entries.begin(), entries.end());
+    return CreatePalette(entries);
+}
+
+} // namespace
 
 TEST(Bitmap, NewAndGrownAreasAreWhite)
 {
@@ -28,6 +53,15 @@
         EXPECT_EQ(b.GetPixelColor(0, 0), clBlack) << format; // kept at the top left
         EXPECT_EQ(b.GetPixelColor(8, 5), clWhite) << format;
         EXPECT_EQ(b.GetPixelColor(1, 0), clWhite) << format;
+        // Shrinking drops the pixels outside, so growing again finds white at (8, 5), not the
+        // black set there before.
+        b.SetPixelColor(8, 5, clBlack);
+        b.SetSize(2, 2);
+        EXPECT_EQ(b.Width(), 2) << format;
+        EXPECT_EQ(b.Height(), 2) << format;
+        b.SetSize(9, 6);
+        EXPECT_EQ(b.GetPixelColor(0, 0), clBlack) << format;
+        EXPECT_EQ(b.GetPixelColor(8, 5), clWhite) << format;
     }
 }
 
@@ -54,6 +88,13 @@
     EXPECT_EQ(DibRowBytes(13, 1), 4);
     EXPECT_EQ(DibRowBytes(13, 4), 8);
     EXPECT_EQ(DibRowBytes(13, 15), 28);
+    // At 8 bits 13 bytes are padded to 16, at 24 bits 39 to 40; at 32 bits 52 need no padding.
+    EXPECT_EQ(DibRowBytes(13, 8), 16);
+    EXPECT_EQ(DibRowBytes(13, 24), 40);
+    EXPECT_EQ(DibRowBytes(13, 32), 52);
+    // The size is computed in 64 bits: 2^31 pixels of 4 bytes make 2^33 bytes.
+    EXPECT_EQ(DibRowBytes(int64_t(1) << 31, 32), int64_t(1) << 33);
+    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, ConversionsUpAreExactAndDownTakeTheNearestEntry)
@@ -92,6 +133,18 @@
     EXPECT_TRUE(mono.Monochrome());
     EXPECT_EQ(mono.GetPixelColor(3, 0), clBlack);
     EXPECT_EQ(mono.GetPixelColor(1, 0), clWhite); // 128 is nearer to white
+
+    // 16 bits up to 24, on to 32 and back: every pixel keeps its colour.
+    TBitmap sixteen;
+    sixteen.Assign(&b);
+    sixteen.SetPixelFormat(pf16bit);
+    TBitmap converted;
+    converted.Assign(&sixteen);
+    for (TPixelFormat format : {pf24bit, pf32bit, pf16bit}) {
+        SCOPED_TRACE(format);
+        converted.SetPixelFormat(format);
+        ExpectSamePixels(converted, sixteen);
+    }
 
     // 15 bits up to 32 and back: exact.
     TBitmap fifteen;
@@ -105,6 +158,63 @@
     EXPECT_EQ(fifteen.GetPixelColor(2, 0), c15);
     fifteen.SetPixelFormat(pf15bit);
     EXPECT_EQ(fifteen.GetPixelColor(2, 0), c15);
+}
+
+TEST(Bitmap, SetPaletteKeepsTheIndices)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(3, 2);
+    b.SetPixelColor(1, 0, clRed);
+    ASSERT_EQ(b.GetPixelValue(1, 0), 9u);
+    // Index 9 now stands for VGA colour 15 - 9 = 6, and the index of white, 15, for black.
+    b.SetPalette(ReversedVgaPalette());
+    EXPECT_EQ(b.GetPixelValue(1, 0), 9u);
+    EXPECT_EQ(b.GetPixelColor(1, 0), VGAPalette()->Color(6));
+    EXPECT_EQ(b.GetPixelColor(0, 0), clBlack);
+    EXPECT_EQ(b.ColorToPixelValue(clWhite), 0u);
+    // A palette of two entries, gray and red, is padded with black to the 16 of the format.
+    HPALETTE two = CreatePalette(VGAPalette()->Entries().data() + 8, 2);
+    b.SetPalette(two);
+    EXPECT_EQ(b.ColorTable().size(), 16u);
+    EXPECT_EQ(b.PixelValueToColor(0), clGray);
+    EXPECT_EQ(b.PixelValueToColor(1), clRed);
+    EXPECT_EQ(b.GetPixelColor(1, 0), clBlack);
+    // Deeper formats have no colour table, so their pixels do not change.
+    TBitmap deep;
+    deep.SetPixelFormat(pf24bit);
+    deep.SetSize(1, 1);
+    deep.SetPixelColor(0, 0, RGB(1, 2, 3));
+    deep.SetPalette(two);
+    EXPECT_EQ(deep.GetPixelColor(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(deep.ColorTable().empty());
+}
+
+TEST(Bitmap, NewImageReplacesSizeFormatAndPixels)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(5, 3);
+    b.SetPixelColor(0, 0, clRed);
+    b.NewImage(2, 4, pf4bit, nullptr, true);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(b.GetPixelColor(0, 0), clWhite);
+    EXPECT_EQ(b.GetPixelValue(0, 0), 15u); // white in the fixed palette
+    // Without the white fill the pixels are zero, which means entry 0 of the palette given.
+    b.NewImage(2, 4, pf4bit, ReversedVgaPalette(), false);
+    EXPECT_EQ(b.GetPixelValue(1, 3), 0u);
+    EXPECT_EQ(b.GetPixelColor(1, 3), clWhite);
+    b.NewImage(2, 1, pf24bit, nullptr, false);
+    EXPECT_EQ(b.GetPixelColor(1, 0), clBlack);
+    // The size limit is that of SetSize.
+    try {
+        b.NewImage(100000, 100000, pf24bit, nullptr, false);
+        FAIL();
+    } catch (const EOutOfResources& e) {
+        EXPECT_STREQ(e.what(), "Out of system resources");
+    }
 }
 
 TEST(Bitmap, FixedPalettes)
@@ -130,6 +240,24 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(h->NearestIndex(h->Color(i)), i);
     EXPECT_EQ(h->NearestIndex(RGB(3, 2, 1)), 0);
+    // The colour cube comes first, blue changing fastest, in six levels 51 apart.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(h->Color(36 * r + 6 * g + b), RGB(51 * r, 51 * g, 51 * b));
+    // The fixed palettes are the same objects on every call.
+    EXPECT_EQ(FixedPaletteForBits(1), MonochromePalette());
+    EXPECT_EQ(FixedPaletteForBits(4), VGAPalette());
+    EXPECT_EQ(FixedPaletteForBits(8), h);
+    EXPECT_EQ(FixedPaletteForBits(24), nullptr);
+    // Lookups without an answer give -1.
+    EXPECT_EQ(VGAPalette()->IndexOf(RGB(1, 2, 3)), -1);
+    EXPECT_EQ(TPalette().NearestIndex(clRed), -1);
+    // From entry 12 of 16 only four are left to copy.
+    std::vector<TPaletteEntry> out(8);
+    EXPECT_EQ(GetPaletteEntries(VGAPalette(), 12, 8, out.data()), 4);
+    EXPECT_TRUE(out[3] == VGAPalette()->Entry(15));
+    EXPECT_EQ(GetPaletteEntries(nullptr, 0, 8, out.data()), 0);
 }
 
 TEST(Bitmap, MasksAndTransparency)
@@ -147,6 +275,18 @@
     EXPECT_EQ(mask->GetPixelColor(1, 0), clWhite);
     EXPECT_EQ(mask->GetPixelColor(0, 0), clBlack);
     EXPECT_EQ(b.MaskHandle().GetPixelColor(1, 0), clWhite);
+    // Another transparent colour needs another mask, not the one kept from the call before.
+    b.SetTransparentColor(clWhite);
+    EXPECT_EQ(b.MaskHandle().GetPixelColor(1, 0), clBlack);
+    EXPECT_EQ(b.MaskHandle().GetPixelColor(0, 0), clWhite);
+    // Back in automatic mode the bottom-left pixel counts again, not the colour set.
+    b.SetTransparentColor(clRed);
+    b.SetTransparentMode(tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clWhite);
+    // Mask turns the bitmap itself into what CreateMask returned.
+    b.Mask(clRed);
+    EXPECT_TRUE(b.Monochrome());
+    ExpectSamePixels(b, *mask);
 }
 
 TEST(Bitmap, AssignAndItsErrors)
@@ -159,6 +299,11 @@
     b.Assign(&a);
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(b.GetPixelColor(0, 1), clBlue);
+    // After the copy, a change to either bitmap leaves the other alone.
+    b.SetPixelColor(0, 1, clRed);
+    a.SetPixelColor(1, 0, clBlack);
+    EXPECT_EQ(a.GetPixelColor(0, 1), clBlue);
+    EXPECT_EQ(b.GetPixelColor(1, 0), clWhite);
     // Assigning null leaves b empty.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
@@ -174,6 +319,78 @@
     }
     // 100000 x 100000 is 10^10 pixels, which is refused with EOutOfResources.
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
+}
+
+TEST(Bitmap, ResidentMemoryIsReadButNotWritten)
+{
+    // Two 8-bit rows of 3 pixels, each padded to 4 bytes, the bottom row first.
+    std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<uint8_t> rowsBefore = rows;
+    TBitmap b;
+    b.NewResidentImage(3, 2, pf8bit, HalftonePalette(), rows.data());
+    EXPECT_EQ(b.GetPixelValue(0, 0), 4u);
+    EXPECT_EQ(b.GetPixelValue(2, 1), 3u);
+    // The first change goes to the bitmap alone and keeps the other pixels.
+    b.SetPixelValue(0, 0, 9);
+    EXPECT_EQ(b.GetPixelValue(0, 0), 9u);
+    EXPECT_EQ(b.GetPixelValue(1, 0), 5u);
+    EXPECT_EQ(rows, rowsBefore);
+
+    // A whole file in memory gives the same picture as the file on disk.
+    std::vector<uint8_t> file = testsupport::ReadAll(Fixture("rgb24.bmp"));
+    const std::vector<uint8_t> fileBefore = file;
+    TBitmap loaded;
+    loaded.LoadFromFile(Fixture("rgb24.bmp"));
+    TBitmap resident;
+    resident.LoadFromResidentMemory(file.data(), file.size());
+    ExpectSamePixels(resident, loaded);
+    resident.SetPixelColor(0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(resident.GetPixelColor(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(file, fileBefore);
+}
+
+TEST(Bitmap, DibsAndFilesKeepEveryPixel)
+{
+    testsupport::TempDir dir("graphics");
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(13, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                b.SetPixelColor(x, y, RGB(x * 19, y * 60, (x + y) * 15));
+        std::vector<uint8_t> dib = WriteDib(b);
+        TBitmap fromDib;
+        ReadDib(dib.data(), int64_t(dib.size()), fromDib);
+        ExpectSamePixels(fromDib, b);
+        b.SaveToFile(dir / "copy.bmp");
+        TBitmap fromFile;
+        fromFile.LoadFromFile(dir / "copy.bmp");
+        ExpectSamePixels(fromFile, b);
+    }
+}
+
+TEST(Bitmap, SwapExchangesPixelsAndProperties)
+{
+    TBitmap a;
+    a.SetPixelFormat(pf4bit);
+    a.SetSize(2, 2);
+    a.SetPixelColor(0, 1, clBlue);
+    a.SetTransparentColor(clBlue);
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(5, 3);
+    b.SetPixelColor(4, 2, clRed);
+    a.Swap(b);
+    EXPECT_EQ(a.PixelFormat(), pf24bit);
+    EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.GetPixelColor(4, 2), clRed);
+    EXPECT_EQ(a.TransparentMode(), tmAuto);
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixelColor(0, 1), clBlue);
+    EXPECT_EQ(b.TransparentMode(), tmFixed);
 }
 
 TEST(Picture, LoadsByExtensionThroughTheRegistry)
@@ -208,7 +425,25 @@
     EXPECT_NE(TPicture::GraphicFilter().find("Bitmaps (*.bmp)|*.bmp"), std::string::npos);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_DIB));
     // A file that cannot be opened raises EFOpenError rather than a graphic error.
+    // Neither that nor an unknown extension costs the picture the graphic it holds.
+    picture.LoadFromFile(Fixture("rgb24.bmp"));
     EXPECT_THROW(picture.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
+    EXPECT_THROW(picture.LoadFromFile("/nonexistent/x.xyz"), EInvalidGraphic);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 13);
+    // The dot and the case of an extension do not matter.
+    for (const char* ext : {"bmp", ".bmp", "BMP"}) {
+        TGraphicFactory factory = TPicture::FindFileFormat(ext);
+        ASSERT_TRUE(factory != nullptr) << ext;
+        EXPECT_EQ(factory()->ClassName(), "TBitmap") << ext;
+    }
+    // SetGraphic takes a copy, so a later change to the source does not reach the picture.
+    TBitmap source;
+    source.SetSize(2, 2);
+    picture.SetGraphic(&source);
+    source.SetPixelColor(0, 0, clBlack);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Bitmap().GetPixelColor(0, 0), clWhite);
 }
 
 TEST(Services, ScreenMetricsAndFontFaces)
